On the connection setup screen, the TCP port appears in both the local and network groups, and the server name in both the network and internet groups. The boxes start out equal but drift apart once the user types. A port typed under local is not there after switching to network, and a server name typed under internet is dropped from the stored settings when local is then chosen. What the user types in one of these boxes should show in its counterpart and reach the resulting settings, whichever group is chosen afterwards. Values set by program code must keep behaving as today.

The settings record holds one tcpPort and one host, but the screen gives each of them two boxes. m_localTcp and m_networkTcp both show the port, and m_networkHost and m_webHost both show the host. The comment above fill says why: changing the group should keep the values at hand. That is true only at the moment fill runs, because nothing keeps the boxes of a pair equal after the user starts typing.

The consequence shows up in entered, which reads just one box of each pair. The port comes from m_localTcp for a local connection and from m_networkTcp otherwise. The host comes from m_webHost for an internet connection and from m_networkHost otherwise. If the user typed into the other box of the pair and then changed the group, entered picks up the old value without any sign that something was lost.

Take a record with tcpPort 5000 and host "srv". The user replaces the host in the internet group with "srv2" and then decides on local. Today entered reads m_networkHost and returns host "srv", so "srv2" is gone from the record. Similarly, if the user changes the port in the local group to 6000 and then picks network, the network box still shows 5000 and entered returns 5000. With the pairs kept equal, the first case returns "srv2", and the second shows and returns 6000. The internet fallback gains as well: with an empty HTTP port, the tcpPort it carries is the 6000 typed under local.

The cause is that two widgets stand for one value, so the right repair is to make them act as one value while the user types. I connect textEdited of each box to setText of its counterpart, in both directions, through a small helper called shareText in the anonymous namespace. It is called once for the two TCP boxes and once for the two host boxes. The HTTP port and the path have a single box each in the record's spread, so they need nothing.

I choose textEdited over textChanged deliberately. textEdited is emitted for the user's own changes and not for setText, so the setText that fills the counterpart does not start a second round. It also means that code which sets one box through setText leaves the other box as it was, and entered gives that code the same record as now. A two-way textChanged connection would also come to rest, since setting an equal text changes nothing, but it would alter what such code gets.

Two other repairs suggest themselves. Copying the values when a group is clicked would miss group changes made with setChecked, which the start-up test uses, and it would have to work out which group was just left. Having entered remember the box edited last would correct the record, but the screen would still show the old value in the group the user has moved to. Mirroring the text as it is typed avoids both problems and leaves the selection logic alone.

Some edge cases are worth checking. The counterpart usually sits in an unchecked and therefore disabled group, but setText works on a disabled box. Emptying a box empties its counterpart too, which is right, because an empty port means that none is given. The text is copied as typed, spaces included, and entered already trims the host. One visible difference is that the two host boxes can no longer hold two different typed drafts, but the record has room for only one of them anyway. Since fill uses setText, it must go on setting both boxes of each pair itself, so I say that in its comment.

A test should type with simulated key presses, because setText does not emit textEdited. It should replace the host under internet, choose local and expect the new host from entered, and then do the same for the port from local to network. The reverse directions deserve a check too, since each pair has two connections. One more case should call setText on a single box and confirm that its counterpart keeps its text.

@@ -59,6 +59,16 @@
     return port > 0 ? QString::number(port) : QString();
 }
 
+// Joins two boxes that show the same value of the record: what the user types in one appears in
+// the other, so the value is the same whichever group is chosen afterwards. textEdited comes from
+// the user and not from setText, so filling the other box does not start another round, and a
+// setText from code changes only the box it is called on. The other box may be in an unchecked
+// group; being disabled does not keep setText from filling it.
+void shareText(QLineEdit* first, QLineEdit* second) {
+    QObject::connect(first, &QLineEdit::textEdited, second, &QLineEdit::setText);
+    QObject::connect(second, &QLineEdit::textEdited, first, &QLineEdit::setText);
+}
+
 }  // namespace
 
 TSetupConnection::TSetupConnection(QWidget* parent)
@@ -91,6 +101,11 @@
     addField(web, QStringLiteral("منفذ HTTP"), QStringLiteral("HTTP port"), m_webHttp);
     addField(web, QStringLiteral("اسم الخادم"), QStringLiteral("Server name"), m_webHost);
     addField(web, QStringLiteral("المسار"), QStringLiteral("Path"), m_webPath);
+
+    // The record has one TCP port and one host, and each has a box in two groups. The HTTP port and
+    // the path have one box each and need no partner.
+    shareText(m_localTcp, m_networkTcp);
+    shareText(m_networkHost, m_webHost);
 
     // The groups are chosen like radio buttons: checking one unchecks the others.
     for (QGroupBox* box : {m_local, m_network, m_web}) {
@@ -164,7 +179,8 @@
 
 // The record has one TCP port and one host, but each is shown in two groups. With tcpPort 5000 and
 // host "srv", local and network both show 5000, and network and internet both show "srv", so
-// changing the group keeps the values at hand.
+// changing the group keeps the values at hand. From then on shareText keeps the two boxes of a
+// value equal while the user types. It does not react to setText, so both boxes are set here.
 void TSetupConnection::fill(const ConnectionSettings& settings) {
     m_localTcp->setText(portText(settings.tcpPort));
     m_networkTcp->setText(portText(settings.tcpPort));
@@ -180,14 +196,16 @@
     // Internet is tested first, then network; local is what remains when neither is checked.
     s.type = m_web->isChecked() ? coWeb : m_network->isChecked() ? coNetwork : coLocal;
     // The TCP port is the local group's for the local machine, the network group's otherwise
-    // (an internet connection falls back to it when no HTTP port is given).
+    // (an internet connection falls back to it when no HTTP port is given). Typing in either box
+    // fills the other, so a port typed before the group was changed is the one read here.
     s.tcpPort = portOf(s.type == coLocal ? m_localTcp : m_networkTcp);
     // The HTTP port and path are read whatever the type, so choosing another group does not drop
     // them from the record. With internet checked, network port 5000 and an empty HTTP port, the
     // result is tcpPort 5000 and httpPort 0.
     s.httpPort = portOf(m_webHttp);
     // The local group has no host field, so a local connection carries the network group's host
-    // along.
+    // along. A host typed in the internet group is in that box as well, so choosing local
+    // afterwards does not drop it: with "srv" replaced by "srv2" there, the result is "srv2".
     s.host = (s.type == coWeb ? m_webHost : m_networkHost)->text().trimmed();
     s.path = m_webPath->text().trimmed();
     return s;
